An effect object that starts itself while the archive is still making it is marked as running, but it is missing from its set's running count. The per-frame passes therefore skip the set, and the object is not updated, culled or drawn until something else in the set is begun. When it later stops, the count comes out one too low and can silence its neighbours.

Objects already running when their set is finished should be counted and run from the first frame. The test for a running object, now repeated in each pass, should be stated once so counting and running agree.

The archive decides what to run in two steps. Each of `Update`, `Cull` and `Render` first looks at a set's `runningCount` and skips the set when that count is zero or less. Inside a set that passes, each object's own `GetState()` decides. This works only while the count and the states tell the same story, and there is one moment when they do not: while `Build` is making the objects.

`Build` calls `entry.creationMethod()` first and hands the object its set index only afterwards, through `SetSetIndex(index)`. An object that calls `Begin` in its constructor or its creation method still has the index `c_noSet`, which is -1. `AddToRunningCount` ignores any index below zero, so the state becomes running and the count stays where it was. The present comment in `Build` admits exactly this.

There is a second, less obvious way to the same result. The set is a local variable until the end of the row and enters `m_sets` only after all its objects exist. Suppose the creation method of a later object begins an earlier object of the same row. That earlier object already has its index, but the index equals `m_sets.size()`, so the upper bound check in `AddToRunningCount` rejects the report as well.

The consequence is worse than a late start. `gmScheduledObjectArchive_GetSingletonObject` calls `Begin` only when the object is not already running. An object that started itself is found running, so the client never begins it again, and if it is the only object of its set the passes skip it for as long as it stays in that state. The client lays its decals into an object that nobody draws.

A row of two objects shows the numbers, with the first object beginning itself in its creation method. Today the set enters `m_sets` with `runningCount` 0 and the first object in state 1, so `Update` calls neither object. If a client then begins the second object, the count becomes 1 and both are updated. If the first object now ends, the count falls to 0 while the second is still running, and the second is skipped from then on.

With the change the same row starts at 1, so the first object is updated on the first pass. Beginning the second makes the count 2, and ending the first brings it back to 1, which leaves the second running as it should. For a row whose objects are all stopped when they are made, the starting count is still 0, and later calls to `Begin` and `End` move it as they do now.

The simplest fix would be to add one to the count right after `SetSetIndex` whenever the new object is running. That covers the first case but not the second, because an earlier object can be begun, or ended, after its own turn in the loop has passed. I would rather take the count once, when every object of the row exists. At that point the states are the whole truth, because any report made for this index in the meantime has been dropped by the bounds check. There is nothing to count twice.

Another option is to put the set into `m_sets` before filling it, so that reports during creation find it. That would cover the second case, but an object beginning itself before it has an index would still be missed, and I would need a count from the states anyway. It would also expose a half-filled set to `FindFirstObject` while creation methods run. Keeping the set local until it is complete avoids both problems.

I could also drop the count and let each pass look only at the states. That would make the mismatch impossible, but it gives up the cheap skip for idle sets. It would also change which sets get `renderBegin` and `renderEnd`, since those hooks follow the count. The count is public through `GetSets()` as well, so I keep its meaning and correct only its starting value.

The starting count is only right if it uses the same test as the passes. At present the comparison with `c_stateRunning` is written out in `Update`, `Cull` and `Render`, and a fourth copy in `Build` would be one more place to drift. So I give the test a name, `IsRunning`, and use it both in the initial count and in the one loop that calls the objects. That loop takes a pointer to member of `gmScheduledObject`; since `Update`, `Cull` and `Render` are virtual there, the call still reaches the derived class.

The order and timing of the passes must survive this. `RunSets` reads `runningCount` as it reaches each set, not up front, so an object begun by an earlier set's update is still updated in the same pass. `RunObjects` likewise reads each state just before the call, so an object stopped by its predecessor is still left out. `Cull` keeps calling `gxSceneNode::Cull()` first. `Render` keeps its own loop over the sets, because the hooks bracket the whole set, and only its inner object loop moves to the shared function.

Making a set becomes a function of its own, `MakeSet`, which takes the row and the place the set will have. The index is still `m_sets.size()` taken before the objects are made, so refused rows still take no place. The treatment of a negative `entry.count` stays: nothing is reserved, the loop makes nothing, and counting an empty vector gives 0. The initial count uses `std::count_if`, so the file needs `<algorithm>`. The functions are local to the file, and the header needs no new declaration.

Two comments have to follow the behaviour. The opening comment says the count is fed by `Begin` and `End`, which is no longer the full story, because it now starts from the objects' states. The comment about an uncounted `Begin` in the creation method becomes false and gives way to one that explains why the count is taken last. I also want a remark at `AddToRunningCount` that reports for a set still being made fall outside the bounds on purpose, since someone could otherwise take that for a bug and count them twice.

A test should use a small object class whose creation method calls `Begin` before returning, in a custom table. It should expect `runningCount` 1 straight after construction, one `Update` call on the first pass, and 0 after `End`. A second test should make two objects in one row, the second of which begins the first while being created, and expect 1 rather than 0 or 2. A row of ordinary stopped objects should still start at 0 and have neither hook called, which guards the skip for idle sets.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of objects for each table row that its rule admits, owns the objects until the
- * archive is destroyed, and runs them. Each set's running count, fed by the objects' Begin and
- * End, lets the per-frame passes skip a set with nothing running; inside a set each object's own
- * state decides. Objects report back by set index through the static instance, so the indices must
+ * archive is destroyed, and runs them. Each set's running count starts at the number of objects
+ * already running when the set is complete and is then fed by the objects' Begin and End. It lets
+ * the per-frame passes skip a set with nothing running; inside a set each object's own state
+ * decides. Objects report back by set index through the static instance, so the indices must
  * stay valid: sets are added only in Build and removed only in the destructor.
  */
 #include "game/effects/GM_ScheduledObjectArchive.h"
@@ -15,11 +16,53 @@
 #include "game/weapons/impacts/GM_MetalImpactAttachment.h"
 #include "game/weapons/impacts/GM_RockImpactAttachment.h"
 
+#include <algorithm>
+
 namespace gmScheduledObjectArchiveImpl {
 // The snow footprints exist in the episodes with snow only.
 const gmEffectsObjectCreationRule_Episode s_episode1(1);
 const gmEffectsObjectCreationRule_Episode s_episode4(4);
 const gmEffectsObjectCreationRule_Episode s_episode6(6);
+
+using Set = gmScheduledObjectArchive::Set;
+
+// The one test of a running object: a set's first count and the per-frame passes both use it.
+static bool IsRunning(const gmScheduledObject* object) {
+  return object->GetState() == gmScheduledObject::c_stateRunning;
+}
+
+// Makes the objects of one table row, for the set that is to take place `index` in the archive.
+static Set MakeSet(const gmScheduledObjectDistributionEntry& entry, int index) {
+  Set set;
+  // A negative count is taken as 0 here, since the cast would turn it into a huge size; the loop
+  // below then makes nothing.
+  set.objects.reserve(static_cast<std::size_t>(entry.count > 0 ? entry.count : 0));
+  set.creationMethod = entry.creationMethod;
+  set.renderBegin = entry.renderBegin;
+  set.renderEnd = entry.renderEnd;
+  for (int i = 0; i < entry.count; ++i) {
+    gmScheduledObject* object = entry.creationMethod();
+    object->SetSetIndex(index);
+    set.objects.push_back(object);
+  }
+  // A Begin or End made while the row is being created reaches no count, so the count is taken
+  // from the states once all the objects exist.
+  set.runningCount = static_cast<int>(std::count_if(set.objects.begin(), set.objects.end(), IsRunning));
+  return set;
+}
+
+// Calls `pass` on the set's running objects. Each state is read just before the object's turn.
+static void RunObjects(const Set& set, void (gmScheduledObject::*pass)()) {
+  for (gmScheduledObject* object : set.objects)
+    if (IsRunning(object)) (object->*pass)();
+}
+
+// The same for all the sets with something running. The count is read as the loop reaches the set,
+// so an object begun by an earlier set's update is itself updated in the same pass.
+static void RunSets(const std::vector<Set>& sets, void (gmScheduledObject::*pass)()) {
+  for (const Set& set : sets)
+    if (set.runningCount > 0) RunObjects(set, pass);
+}
 }  // namespace gmScheduledObjectArchiveImpl
 
 const gmScheduledObjectDistributionEntry s_gmDefaultScheduledObjectDistribution[] = {
@@ -51,24 +94,10 @@
   for (int row = 0; row < count; ++row) {
     const gmScheduledObjectDistributionEntry& entry = table[row];
     if (entry.rule != nullptr && !(*entry.rule)()) continue;
-    Set set;
-    // A negative count is taken as 0 here, since the cast would turn it into a huge size; the loop
-    // below then makes nothing.
-    set.objects.reserve(static_cast<std::size_t>(entry.count > 0 ? entry.count : 0));
-    set.creationMethod = entry.creationMethod;
-    set.renderBegin = entry.renderBegin;
-    set.renderEnd = entry.renderEnd;
     // The index is the set's place in m_sets, not the table row, because refused rows take no
     // place: if just one of the first three default rows is admitted, row 3 becomes set 1.
     const int index = static_cast<int>(m_sets.size());
-    for (int i = 0; i < entry.count; ++i) {
-      gmScheduledObject* object = entry.creationMethod();
-      // The index arrives after construction, so a Begin made inside the creation method would set
-      // the state but go uncounted.
-      object->SetSetIndex(index);
-      set.objects.push_back(object);
-    }
-    m_sets.push_back(std::move(set));
+    m_sets.push_back(gmScheduledObjectArchiveImpl::MakeSet(entry, index));
   }
   SetFlags(GetFlags() | kNodeRenderable);
   SetDisplayListIndex(c_displayList);
@@ -91,28 +120,20 @@
   return nullptr;
 }
 
+// A set still being made is not in m_sets yet, so reports for it fall outside the bounds and are
+// dropped on purpose: its first count is taken from the objects' states when it is complete.
 void gmScheduledObjectArchive::AddToRunningCount(int setIndex, int delta) {
   if (setIndex >= 0 && setIndex < static_cast<int>(m_sets.size()))
     m_sets[static_cast<std::size_t>(setIndex)].runningCount += delta;
 }
 
 void gmScheduledObjectArchive::Update() {
-  for (const Set& set : m_sets) {
-    // The count is read as the loop reaches the set, so an object begun by an earlier set's update
-    // is itself updated in the same pass.
-    if (set.runningCount <= 0) continue;
-    for (gmScheduledObject* object : set.objects)
-      if (object->GetState() == gmScheduledObject::c_stateRunning) object->Update();
-  }
+  gmScheduledObjectArchiveImpl::RunSets(m_sets, &gmScheduledObject::Update);
 }
 
 void gmScheduledObjectArchive::Cull() {
   gxSceneNode::Cull();
-  for (const Set& set : m_sets) {
-    if (set.runningCount <= 0) continue;
-    for (gmScheduledObject* object : set.objects)
-      if (object->GetState() == gmScheduledObject::c_stateRunning) object->Cull();
-  }
+  gmScheduledObjectArchiveImpl::RunSets(m_sets, &gmScheduledObject::Cull);
 }
 
 void gmScheduledObjectArchive::Render() {
@@ -121,8 +142,7 @@
     // The two optional hooks bracket the whole set, not each object, and neither is called for a
     // set with nothing running.
     if (set.renderBegin != nullptr) set.renderBegin();
-    for (gmScheduledObject* object : set.objects)
-      if (object->GetState() == gmScheduledObject::c_stateRunning) object->Render();
+    gmScheduledObjectArchiveImpl::RunObjects(set, &gmScheduledObject::Render);
     if (set.renderEnd != nullptr) set.renderEnd();
   }
 }
